The sound-pier reliability test checks every result file of each project for numbers that are not finite. Today that check hands each whole file to a regular expression, and the file is first read one character at a time. This is needless work in a test that already has to run the full calculation chain. Make the check of the result files cheap: the cost per byte should be small. The verdict must stay the same for signed and unsigned nan and inf in any letter case. Small direct cases should also pin what counts as a non-finite number.

The sound-pier test runs the chain and then looks at every file that ResultFilesOf returns. For each one it calls ReadBytes and passes the whole content to std::regex_search with the pattern (^|[ ,])[-+]?(nan|inf), ignoring case. A healthy file contains no match, so the search never ends early. The passing case, which is the normal one, is therefore also the most expensive one: every byte of every result file goes through the matcher.

There are three costs here. The regex is constructed inside the loop over the projects, so it is compiled once per project. std::regex_search then tries the pattern at each position through its general matching machinery, although most positions can be rejected by looking at a single character. Finally, ReadBytes builds the string from a pair of istreambuf_iterator values, which are input iterators, so the string cannot know its length in advance and grows as characters arrive one by one. The search is probably the largest of the three, because it repeats per byte, but I have not measured it.

Making the regex static or adding the optimize flag would be the smaller step, but it mainly addresses compilation, and each byte would still go through the general matcher. The pattern is simple enough to write as a direct scan. A position is worth examining if it is the first in the text or if the character before it is a space or a comma. From there the scan skips at most one sign and compares three letters with "nan" and "inf", ignoring case. All other positions cost one or two character comparisons. For reading, I stream the file buffer into an ostringstream, which lets the library copy in blocks. I prefer this to asking for the size and reading into a presized string, because an empty or unopened file still gives an empty string without a special branch.

The verdict has to stay the same, so I check the two forms on examples. For "0.5,+Inf" the present pattern matches the comma at index 3, then the plus sign, then Inf, and reports a hit. The scan reaches index 4, sees the comma before it, skips the sign, finds "inf" at index 5 and also returns true. For "12.5, -3.0" the pattern finds no hit. The scan examines index 0, index 5 after the comma and index 6 after the space, finds neither word at any of them, and returns false.

The end of the text needs care. In "1.0,-" the scan skips the sign at index 4 and arrives at index 5, which equals the size. The length test then computes a remainder of 0, which is less than 3, and returns false before any character is read. The index can never exceed the size, because the loop only enters with a valid position and moves at most one further, so the unsigned subtraction cannot wrap. An empty text never enters the loop. Letters go through std::tolower as unsigned char, since Japanese text in a file would otherwise hand it negative values.

One point deserves an explicit decision. The pattern is compiled without the multiline option, and in libstdc++ the caret then means the start of the text, not the start of each line. I keep that meaning and say so in the comment of the new function. Treating a line break as a delimiter would be a different check, and whether every result file satisfies it would have to be established first, so it does not belong in a change about speed.

Because hand-written scanning replaces a declarative pattern, it needs direct cases of its own. They should cover a word at the very start, both delimiters, both signs and mixed case, and on the other side an empty text, a sign or a cut word at the end, a doubled sign, and the letters inside a longer word. These cases need no program folder. The chain test itself keeps its assertion for each file, with the file name in the failure message.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "kelvane/runcontrol/headless_run.h"
 #include "run_test_folder.h"
@@ -27,7 +28,27 @@
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// True when "nan" or "inf", in any letter case and with or without a sign,
+// stands at the start of `text` or after a space or a comma. One plain pass:
+// the result files are searched to their end whenever they are sound.
+bool HasNonFiniteNumber(std::string_view text) {
+  const auto wordAt = [text](std::size_t at, std::string_view word) {
+    if (text.size() - at < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+      if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+    return true;
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at > 0 && text[at - 1] != ' ' && text[at - 1] != ',') continue;
+    const std::size_t word = (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+    if (wordAt(word, "nan") || wordAt(word, "inf")) return true;
+  }
+  return false;
 }
 
 TEST(ReliabilityChain, SoundPiersEndWithFiniteResults) {
@@ -39,9 +60,8 @@
     ASSERT_TRUE(run) << run.error();
     EXPECT_TRUE(run->resultsRead) << progress.str();
     EXPECT_TRUE(run->messages.empty()) << run->messages.front();
-    const std::regex notFinite("(^|[ ,])[-+]?(nan|inf)", std::regex::icase);
     for (const std::string& file : ResultFilesOf(run->programFolder))
-      EXPECT_FALSE(std::regex_search(ReadBytes(run->programFolder / file), notFinite)) << file;
+      EXPECT_FALSE(HasNonFiniteNumber(ReadBytes(run->programFolder / file))) << file;
   }
 }
 
@@ -60,5 +80,12 @@
     EXPECT_FALSE(fs::exists(run->programFolder / file)) << file;
 }
 
+TEST(NonFiniteNumberScan, FindsTheWordsOnlyWhereANumberBegins) {
+  for (const char* text : {"nan", "-inf,1.0", "1.0, NaN", "0.5,+Inf", "1.0 -nan", " INF"})
+    EXPECT_TRUE(HasNonFiniteNumber(text)) << text;
+  for (const char* text : {"", "-", "1.0,-", "1.0,na", "12.5, -3.0", "1.0,--inf", "x-nan", "finance"})
+    EXPECT_FALSE(HasNonFiniteNumber(text)) << text;
+}
+
 }  // namespace
 }  // namespace dravik::kelvane
